When a configuration test fails, its temporary working directory is deleted, and the files that would explain the failure go with it. An assertion shows one value, but not which files the test left, which were read-only, or whether line ends were CRLF. On a machine that is hard to reach, the failure then has to be reproduced by hand. A failed test should print what its working directory held at the end: the entries with their permissions, and file contents with line ends visible, cut at a sensible length. Passing tests should print nothing extra.

`TearDown` leaves the test directory, gives every entry its owner permissions back and then calls `fs::remove_all(root_, ignored)`. It does this the same way whether the test passed or failed. After a failure, the state the test was checking is gone by the time anyone reads the output.

That matters more here than in most fixtures, because the subject of these tests is files. The tests compare whole file contents through `bytesOf`, make files read-only, and check what is left after a failed replacement. When such a check fails, the next questions are which other files exist, what their modes are and what bytes they hold. The assertion message can answer only for the one value it compared.

One alternative is to keep the directory of a failed test on disk. That leaves random directories piling up in the temporary folder, and it helps little when the test ran on a build machine whose disk is discarded. Text in the test output travels with the failure, so I print a report and keep the removal as it is.

The report belongs in `TearDown`, since that is the last point at which the tree still exists. googletest's `HasFailure()` tells me there whether the test has already failed, and it counts non-fatal `EXPECT` failures as well as fatal ones. A passing test therefore collects and prints nothing. I also require `root_` to be non-empty, because a `SetUp` that failed probably leaves it empty, and a report on no directory would only mislead.

The order of operations needs care. The existing loop adds `owner_all` to each entry, so a report made after the loop would show every file as writable and hide exactly what a read-only test wants to see. A report made before the loop would have the opposite problem: it could not open files or list directories whose permissions were taken away. So the description has to be built inside the loop. I take `fs::symlink_status` of the entry first, then widen the permissions as today, and only then read the contents.

Using `symlink_status` rather than `status` means that a link is described as itself, which matches the `nofollow` option in the `permissions` call. Only regular files are opened. A directory has no contents to print, and opening something like a pipe could block the test run for good, so anything else gets a kind and a mode but no contents.

Line ends are the reason not to dump the raw bytes. A file with CRLF and one with plain LF look identical on most terminals, yet the difference is often what a byte-for-byte test is about. I write a carriage return as `\r` and a line feed as `\n` followed by a real line break. A backslash is doubled, so it cannot be confused with these escapes, and any other byte outside the range from space to `~` becomes a hex code. I compare against that range directly instead of calling `isprint`, so the result does not depend on the locale.

Take a failed test that leaves `learn/Room1.ini` with the five bytes `a=1\r\n` and mode 0444. Today nothing about that file is printed and the file is deleted. With the report, the output has a line `learn/Room1.ini: 5 bytes, mode 0444`, and below it `| a=1\r\n` with both escapes spelled out. Had the code under test written `a=1\n`, the same place would say 4 bytes and show `| a=1\n`, so the missing carriage return is obvious. A file without a final line feed is also recognisable, because its last line carries no `\n`.

Contents need a limit, or one large file would bury the assertion that matters. I show at most 4096 bytes of each file and then state how many are left out, so a file of 5000 bytes ends with `(904 more bytes)`. The size on the entry's own line is always the full one. The limit counts bytes of the file, so the escaped text may be longer than that.

Directory iteration has no specified order, and two runs of the same failure should be easy to compare. Collecting the descriptions in a `std::map` keyed by the path relative to `root_` gives a stable order and leaves the random directory name out of the output. I build the key from `generic_u8string`, because on Windows a conversion to the narrow code page can throw for a name it cannot represent. Copying the characters into a `std::string` compiles whether that function returns `std::string` or, from C++20 on, `std::u8string`.

Reading a file is already written out in `bytesOf`, but that is a protected static member, so a free helper cannot call it. It also merges the failure to open into `<missing>`, which would be wrong for an entry that the iterator has just found. I move the reading into a helper that returns an empty `std::optional` when the file cannot be opened. `bytesOf` turns that into `<missing>` as it does now, including for a file that exists but cannot be opened, while the report says `unreadable`. On Windows this can still happen after the permissions are restored, for instance when another handle holds the file without sharing.

The cleanup itself keeps its behaviour. The loop still visits each entry and restores its permissions before `increment` descends, so a directory that had lost its permissions can be listed and reported too. The `error_code` overloads remain, and `symlink_status` uses one as well. The only extra work for a passing test is one status query per entry. An empty directory is reported as such, since a test that expected a file and got none should say so plainly.

The existing tests already pin `bytesOf` through their comparisons. The report is best checked with a temporary test that fails on purpose after leaving a read-only CRLF file, a file with a byte above 0x7F and a directory without permissions. Its output should show the original modes, the escapes and the entries in sorted order, and the temporary directory should still be gone afterwards. The same test without the failing check should print none of this.

@@ -2,17 +2,86 @@
  * Gives each test its own fresh temporary working directory and returns to the previous one
  * afterwards. Every relative path the helpers take resolves inside that directory, so SetUp must
  * have run first. put and bytesOf use binary streams, so line ends pass through unchanged on every
- * platform. crlf, roomOneUnitFile and testNameOf build fixtures and test names.
+ * platform. crlf, roomOneUnitFile and testNameOf build fixtures and test names. When a test has
+ * failed, TearDown prints what the directory holds before removing it.
  */
 #include "tests/config/ConfigTestSupport.h"
 
 #include <cstdio>
 #include <cctype>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The report of a failed test shows at most this many bytes of each file.
+constexpr std::size_t kShownBytes = 4096;
+
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> readAll(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// File contents for the report, indented and with line ends spelled out: "a\r\n" is shown as
+// a\r\n followed by a line break. Other bytes outside printable ASCII become hex codes.
+std::string visible(const std::string& bytes)
+{
+    std::string out;
+    bool lineStart = true;
+    for (char c : bytes.substr(0, kShownBytes)) {
+        if (lineStart)
+            out += "    | ";
+        lineStart = c == '\n';
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    if (!lineStart)
+        out += '\n';
+    if (bytes.size() > kShownBytes)
+        out += "    (" + std::to_string(bytes.size() - kShownBytes) + " more bytes)\n";
+    return out;
+}
+
+// Kind, mode and contents of one entry; left is its status as the test left it.
+std::string describe(const fs::path& path, const fs::file_status& left)
+{
+    char mode[24];
+    std::snprintf(mode, sizeof mode, ", mode %04o\n",
+                  static_cast<unsigned>(left.permissions() & fs::perms::mask));
+    // Only regular files are opened: reading a pipe could block.
+    if (!fs::is_regular_file(left))
+        return std::string(fs::is_directory(left) ? "directory" : "link or special file") + mode;
+    const std::optional<std::string> bytes = readAll(path);
+    if (!bytes)
+        return std::string("unreadable") + mode;
+    return std::to_string(bytes->size()) + " bytes" + mode + visible(*bytes);
+}
+
+} // namespace
 
 void WorkingDirectoryTest::SetUp()
 {
@@ -40,14 +109,31 @@
     // directory.
     fs::current_path(previous_);
     std::error_code ignored;
+    const bool report = HasFailure() && !root_.empty();
+    // Relative path to description; the map sorts what the iterator finds in any order.
+    std::map<std::string, std::string> entries;
     // Windows deletes no read-only file, and POSIX lists no directory
     // without permissions: give everything back first.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
     // The error_code overloads keep TearDown from throwing on entries it cannot reach; nofollow
     // changes a link itself, not its target.
-    for (fs::recursive_directory_iterator it(root_, ignored), end; it != end; it.increment(ignored))
+    for (fs::recursive_directory_iterator it(root_, ignored), end; it != end; it.increment(ignored)) {
+        // Taken before the permissions change, so the report shows those the test left.
+        const fs::file_status left = fs::symlink_status(it->path(), ignored);
         fs::permissions(it->path(), fs::perms::owner_all,
                         fs::perm_options::add | fs::perm_options::nofollow, ignored);
+        if (report) {
+            const auto name = it->path().lexically_relative(root_).generic_u8string();
+            entries.emplace(std::string(name.begin(), name.end()), describe(it->path(), left));
+        }
+    }
+    if (report) {
+        std::cout << "Working directory at the end of the failed test:\n";
+        if (entries.empty())
+            std::cout << "  (empty)\n";
+        for (const auto& [name, description] : entries)
+            std::cout << "  " << name << ": " << description;
+    }
     fs::remove_all(root_, ignored);
 }
 
@@ -63,13 +149,8 @@
 
 std::string WorkingDirectoryTest::bytesOf(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Also returned when the file exists but cannot be opened.
-    if (!in)
-        return "<missing>";
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // "<missing>" is also returned when the file exists but cannot be opened.
+    return readAll(path).value_or("<missing>");
 }
 
 void WorkingDirectoryTest::makeDirectory(const std::string& path) { fs::create_directories(path); }
